ScanDouble has an exact fast path, but it turns away numbers that could be converted just as exactly. Anything with an exponent, such as 2.5e-3, falls back to strtod, and so does a small decimal whose leading zeros use up the 15-digit allowance. ParseDecimalText skips the fast path entirely and copies its number into a string first. Matrix files are read through ScanDouble four values at a time, so this matters there. Short exponent notation and decimals with leading zeros should convert directly, in both functions, with the same values, stopping points and rejections as today.

The fast path in ScanDouble collects digits into digitsValue, counts them in digits, and divides by an entry of exactPowers. It then looks at the next character and gives up if that is 'e' or 'E', whatever the exponent is. So a value in exponent notation is scanned once by the fast path and then a second time, from start, by strtod. The matrix reader calls ScanDouble in a loop of four values per line, and exponent notation is a common way to write such values, so this is probably a frequent route and not a rare one.

The second limitation is the digit count. Both loops increment digits for every character, including zeros before the first significant digit. Those zeros add nothing to digitsValue, yet they use up the allowance of 15. A small decimal therefore loses the fast path because of how it is written, not because its digits are too many to hold exactly.

The arithmetic permits more than the code uses. If an integer and a power of ten are both exact doubles, one multiplication or one division rounds once, and the result is the correctly rounded value in the usual double arithmetic. Powers of ten are exact up to 1e22, while the table stops at 1e15. Every integer up to 2^53 is exact, which is a more direct bound than a number of digits. So I extend the table to 1e22 and compare digitsValue itself with 2^53.

Bounding the value also simplifies the loops. AppendDigits goes on while digitsValue is at most maxExactInteger, so leading zeros cost nothing and no counter is needed. The last step can take the value to about 9e16 at most, which fits easily in 64 bits. If the loop stops early on a digit, digitsValue is already above the bound and the fast path is refused. If digitsValue is within the bound, every digit has been consumed, so the separate check that the next character is not a digit can go.

The exponent is read by ScanExponent, which adds it to a signed power that starts as minus the number of fraction digits. An 'e' counts as an exponent only if a digit follows it, after an optional sign. For "1e" or "1e+" the function returns its argument unchanged, so the scan yields 1 and leaves the 'e' for the caller, which is what strtod does. I still need to know that the mantissa has a digit, because ".e5" is not a number, so anyDigits records that from the pointer positions.

A very long exponent must neither overflow nor be cut down carelessly. With a small cap, a text with a huge exponent and a great many fraction zeros could have its true power replaced by one that happens to land within the table. I let the collected exponent grow until it reaches 10^15, which stays far inside long long. A text would need roughly that many fraction digits to bring the sum back near zero, so anything capped ends up outside the range of 22 and goes to strtod.

Take "2.5e-3". Today digitsValue becomes 25 with one fraction digit, next is 'e', and strtod reads the text again to give 0.0025. With the new code digitsValue is again 25, power goes from -1 to -4, and the result is 25 / 1e4, which rounds to the same double. The returned pointer is after the 3 in both cases.

Take "0.000123456789012345". Today the loops stop after 16 counted digits, with the remaining "345" still ahead, and the number goes to strtod. With the new code the digits collect to 123456789012345, well under 2^53, and power is -18, so the result is that integer divided by 1e18. In the other direction, "1e23" has a power of 23, just beyond the table, and still goes to strtod.

Hexadecimal input needs its guard kept. For "0x10" the decimal scan stops at the 'x' with a value of 0, and accepting that would be wrong, so 'x' and 'X' after the number still lead to strtod. Infinity and NaN have no leading digit, so anyDigits is false for them. Negative zero keeps its sign, because the sign is still applied to the finished magnitude.

ParseDecimalText can now simply call ScanDouble. Its present comment says that the number is copied so that nothing after it can extend it, but the check just above has already rejected any text where something other than white space follows. A space or the terminator cannot continue a number, so the copy protects against nothing, and <string> is no longer needed. The finiteness check stays: "1e400" still goes through strtod, comes back as infinity and is refused with value untouched.

I considered replacing strtod with std::from_chars, but its floating-point overloads are missing from some standard libraries, and I do not know which toolchains have to build this. Implementing a complete conversion for long mantissas would be far more code for inputs that strtod already handles. One side effect deserves mention: the fast path always takes '.' as the decimal point, while strtod follows the C locale setting. In the default locale the results agree; under a locale with a decimal comma, more inputs would now be read with a point, as short decimals already are in ScanDouble.

The existing tests compare ScanDouble with the standard conversion, both in value and in where it stops, and that is the right kind of check here. It is worth covering powers of 22 and 23 with both signs, mantissas of 9007199254740992 and 9007199254740993, "1e", "1e+", ".e5", "0x10", "-0e5" and an exponent of several dozen digits. The header describes the fast path as being for plain decimals, which will be a little narrow afterwards, but its contract for callers still holds, so I leave it alone.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -19,9 +18,41 @@
     return text;
 }
 
+// Adds the exponent at `text`, e|E [sign] digits, to `power` and returns the text after it. Without
+// a digit there is no exponent: `power` stays and `text` itself is returned.
+const char* ScanExponent(const char* text, long long& power) {
+    if (*text != 'e' && *text != 'E') return text;
+    const char* p = text + 1;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (!IsDigit(*p)) return text;
+    // Collected until it is too large for any number of fraction digits to bring back into range.
+    constexpr long long limit = 1000000000000000;
+    long long exponent = 0;
+    for (; IsDigit(*p); ++p) {
+        if (exponent < limit) exponent = exponent * 10 + (*p - '0');
+    }
+    power += negative ? -exponent : exponent;
+    return p;
+}
+
 // Powers of ten that are exact doubles.
-constexpr double exactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long maxExactPower = 22;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+
+// Appends the digits at `text` to `value` and returns the text after them. Stops early once `value`
+// is past maxExactInteger, which also keeps it from overflowing.
+const char* AppendDigits(const char* text, std::uint64_t& value) {
+    while (IsDigit(*text) && value <= maxExactInteger) {
+        value = value * 10 + static_cast<std::uint64_t>(*text++ - '0');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,31 +74,30 @@
 
 const char* ScanDouble(const char* text, double& value) {
     const char* start = SkipSpace(text);
-    // Fast path: [sign] digits [. digits] with at most 15 digits and nothing after it that would
-    // continue the number. N / 10^d with both exact is the correctly rounded value, as the
-    // standard conversion gives it.
+    // Fast path: [sign] digits [. digits] [e|E [sign] digits] where the digits as one integer N and
+    // the power of ten are both exact doubles, and no 'x' follows that would make the number
+    // hexadecimal. N * 10^d or N / 10^d is then the correctly rounded value, as the standard
+    // conversion gives it.
     const char* p = start;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     std::uint64_t digitsValue = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    while (IsDigit(*p) && digits <= 15) {
-        digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        ++digits;
+    const char* digits = p;
+    p = AppendDigits(p, digitsValue);
+    bool anyDigits = p != digits;
+    long long power = 0;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        p = AppendDigits(p, digitsValue);
+        anyDigits = anyDigits || p != fraction;
+        power = fraction - p;
     }
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p) && digits <= 15) {
-            digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(*p++ - '0');
-            ++digits;
-            ++fractionDigits;
-        }
-    }
-    const char next = *p;
-    if (digits > 0 && digits <= 15 && !IsDigit(next) && next != 'e' && next != 'E' && next != 'x' &&
-        next != 'X') {
-        const double magnitude = static_cast<double>(digitsValue) / exactPowers[fractionDigits];
+    p = ScanExponent(p, power);
+    if (anyDigits && digitsValue <= maxExactInteger && power >= -maxExactPower &&
+        power <= maxExactPower && *p != 'x' && *p != 'X') {
+        const double exact = static_cast<double>(digitsValue);
+        const double magnitude =
+            power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
         value = negative ? -magnitude : magnitude;
         return p;
     }
@@ -107,10 +137,9 @@
     while (start[length] != '\0') ++length;
     const std::size_t number = DecimalLength(start, length);
     if (number == 0 || *SkipSpace(start + number) != '\0') return false;
-    // The conversion sees the number alone, so that nothing after it can extend it.
-    const std::string digits(start, number);
-    const double read = std::strtod(digits.c_str(), nullptr);
-    if (!std::isfinite(read)) return false;
+    // Only white space follows the number, so the scan cannot read past its end.
+    double read = 0.0;
+    if (ScanDouble(start, read) == nullptr || !std::isfinite(read)) return false;
     value = read;
     return true;
 }
